The stored-resources test reads the executable's metadata through two readers, BResources and the rsrc tool, but one bad result can hide the other. If BResources reports an error, or its table has the wrong number of entries, the tool's table is never compared. A listing row whose type code is not a number is worse: it ends the test with an exception and leaves the temporary folder behind. Both tables should be compared in these cases, and a row whose type code, id or size cannot be read should be reported as a failure showing that row.

The test builds an array called `readers` with two tables of the same executable, one from `desktop::ResourcesOf` and one from `ResourcesByTool`. It then removes the temporary folder and compares each table with the expected one. Having two readers is only useful if a failure tells me whether both disagree with the expectation or just one does. The present control flow often withholds that answer.

The first cause is the use of fatal checks directly in the test body. `ASSERT_EQ(status, B_OK)` concerns only the BResources reader, yet it returns from the whole test. The count check inside the loop does the same: BResources comes first in the array, so a wrong count there means the rsrc table is never looked at. The existing comment even says so.

The second cause is in the parsing of the tool's listing. The line `fields >> quoted >> hex >> id >> size >> name` is not checked, and `std::stoul(hex, nullptr, 16)` follows at once. `std::stoul` throws when the text does not start with a hexadecimal number. The exception leaves while `readers` is still being initialised, so `desktop::RemoveTree(folder)` is not reached and neither table is compared. The report then contains an exception's text instead of the row that caused it.

Two inputs show the difference. For a row reading "total size", `hex` becomes "size", and `std::stoul` throws `std::invalid_argument` because 's' is not a hexadecimal digit. For a row reading "total 7", `hex` is "7", so the code becomes 7, while `id` and `size` keep their initial 0. The loop then goes on to ask the tool for a resource nobody listed. With the new lines both rows fail the stream check, since the id and the size are missing. Each is reported with its full text, and the loop moves on to the next row.

I replace `std::stoul` with `std::strtoul`, which signals a missing number through its end pointer instead of throwing. Catching the exception around `std::stoul` would also work, but it would need a try block around a single conversion and would still miss the "total 7" case. The stream check is needed either way, so one condition that covers the stream, the end pointer and the range is simpler. The range part compares with `UINT32_MAX`, because a type code is a `uint32` and the cast would otherwise silently cut a larger value. It also covers overflow, for which `std::strtoul` returns its largest value; where `unsigned long` is 64 bits wide, that is above the limit.

The name needs some care. At present a row without a name simply leaves `name` empty, and that is a fair reading of a nameless resource. If I included `name` in the checked extraction, such a row would become an error, so I read it in a separate statement whose result is not tested. I also keep the conversion as lenient as it is today about characters after the digits, because the aim is to report rows that cannot be read and not to tighten the listing's format.

An unreadable row is left out of the list. The output file for each extraction is named after `list.size()`, and a skipped row writes no file, so names still cannot collide. The list does end up shorter than the listing, which the count check will normally report as well. That second failure is acceptable, because the first one already shows the row at fault.

For the comparison I move the count check and the entry loop into a void function, `CompareTables`. A fatal assertion returns only from the function that contains it, so the count check can stay an `ASSERT_EQ` and still guard the indexing. The alternative is to turn it into an `EXPECT_EQ` and loop up to the smaller size. After one missing entry, however, every later one would be compared with the wrong neighbour, and the output would be mostly noise.

The status check becomes an `EXPECT_EQ` labelled with the reader's name. The test still fails on an error from BResources, and the table that reader returned is still compared, whatever it holds. If BResources gives eight entries where seven are expected and the tool gives seven, the present test stops at eight against seven. The new one reports that mismatch and then checks all seven of the tool's entries. `SCOPED_TRACE(reader)` stays in the calling loop, so failures inside the function still carry the reader's name.

The comment above the array explains the early folder removal by the first `ASSERT` after it. With no fatal check left in that part of the test body, I reword it to say that the folder goes before anything is compared. No expected value changes, so an executable that satisfies the test today should still satisfy it: rows that yield the right type, id and size already pass the new condition.

@@ -5,6 +5,7 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -101,8 +102,19 @@
         std::string quoted, hex, name;
         int32 id = 0;
         size_t size = 0;
-        fields >> quoted >> hex >> id >> size >> name;
-        const type_code type = static_cast<type_code>(std::stoul(hex, nullptr, 16));
+        const bool complete = static_cast<bool>(fields >> quoted >> hex >> id >> size);
+        // The name is read apart from the rest: a resource without one is no fault in the row.
+        fields >> name;
+        // A row that cannot be read is reported and left out. std::strtoul is used because it does
+        // not throw: an exception would end the test before the folder is removed and before
+        // either reader is compared.
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+        if (!complete || end == hex.c_str() || code > UINT32_MAX) {
+            ADD_FAILURE() << "unreadable row in the listing: " << line;
+            continue;
+        }
+        const type_code type = static_cast<type_code>(code);
         // The count of resources read so far names the output file (0, 1, 2 and so on), so no
         // extraction overwrites another.
         const std::string out = folder + "/" + std::to_string(list.size());
@@ -116,32 +128,39 @@
     return list;
 }
 
+// Compares the table of one reader with the expected one. This is a function of its own so that
+// the fatal check of the count ends only this comparison, not that of the other reader.
+void CompareTables(const std::vector<Resource>& stored, const std::vector<Resource>& expected)
+{
+    // Guards the indexing below and also catches a resource too many.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(TypeName(stored[i].type), TypeName(expected[i].type));
+        EXPECT_EQ(stored[i].id, expected[i].id);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        EXPECT_EQ(stored[i].data, expected[i].data);
+    }
+}
+
 TEST(StoredResources, TheExecutableCarriesExactlyTheApplicationsMetadata)
 {
     const std::string folder = desktop::MakeTempFolder();
     ASSERT_FALSE(folder.empty());
     status_t status = B_ERROR;
     // Both readers run to the end while this array is built and keep their data in memory. The
-    // folder can therefore go before the first ASSERT, which might otherwise leave it behind.
+    // folder can therefore go before anything is compared.
     const std::pair<const char*, std::vector<Resource>> readers[] = {
         {"BResources", desktop::ResourcesOf(BuildPath("gyrelle"), &status)},
         {"rsrc", ResourcesByTool(BuildPath("gyrelle"), folder)},
     };
     desktop::RemoveTree(folder);
-    ASSERT_EQ(status, B_OK);
+    // Not fatal, since it concerns the first reader only.
+    EXPECT_EQ(status, B_OK) << "BResources";
     const std::vector<Resource> expected = Expected();
     for (const auto& [reader, stored] : readers) {
         SCOPED_TRACE(reader);
-        // Guards the indexing below and also catches a resource too many. Being fatal, it ends the
-        // test before the second reader is compared.
-        ASSERT_EQ(stored.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(TypeName(stored[i].type), TypeName(expected[i].type));
-            EXPECT_EQ(stored[i].id, expected[i].id);
-            EXPECT_EQ(stored[i].name, expected[i].name);
-            EXPECT_EQ(stored[i].data, expected[i].data);
-        }
+        CompareTables(stored, expected);
     }
 }
 
